A light layer that is turned off by a gain of zero should be left out of the film's layer sum altogether. Today it is still read and multiplied for every pixel the sum computes from layers. That is wasted work, and an infinite or NaN pixel in the unused layer still turns the summed colour into NaN. A main or region layer whose gain, after the main or region scale is applied, is zero in all three channels should have no influence on the sum. Results for finite films, and the requirement to supply a gain for each layer, must stay as they are.

The layer sum treats a gain as nothing more than a factor. `init` multiplies each entry of `layer_gains` by `main_scale` or `region_scale` and stores the product, and `sum` then visits all the layers and adds pixel times gain. A zero gain is how a caller says that a light is off, yet the loop has no notion of "off". It loads the layer's pixel, multiplies it by zero and adds the result.

For ordinary pixels that is only wasted work: one load, multiply and add per pixel for each unused layer. For a pixel that is infinite or NaN it gives a wrong result, because zero times infinity is NaN in floating point, and NaN survives each later addition. So a light that somebody has turned off, perhaps because it produces bad pixels, can still spoil the sum of the lights that are on.

Take two main layers, a `main_scale` of 0.25, a gain of (1, 1, 1) for the first layer and (0, 0, 0) for the second. At some pixel the first layer holds 0.5 in each channel and the second holds infinity. The present loop computes 0.125 from the first layer, then adds infinity times 0, and the colour becomes NaN. With the second layer left out, the colour is 0.125. If the second layer holds 8 instead of infinity, both versions give 0.125, since adding 8 times 0 changes nothing.

The decision belongs in `init`, which already works out the final gain once per call. I let it collect the layers that contribute, each as a pointer to its pixels together with its gain, and `sum` walks over that list. The alternative is to test the gain inside `sum`, but that repeats the same comparison for each layer at each pixel. Clearing NaNs from the finished sum is no better: it would hide bad pixels in layers that are on, and it would lose the valid light of the other layers at that pixel.

I test the gain after the scale is folded in, because that is the number the pixel is multiplied by. A `main_scale` of 0 therefore empties the main list, and a `region_scale` of 0 empties the region list. The colour then stays at the zero it starts from, which is what finite pixels already give. A layer is skipped only if all three colour channels are zero. A gain of (1, 0, 0) is a coloured light, not one that is off, so that layer stays in the sum exactly as before. The comparison is the unordered "not equal", so a NaN gain counts as non-zero and such a layer is kept, which leaves a faulty gain as noticeable as it is today.

For finite pixels the result is identical to the bit, not merely close. The running colour starts at positive zero, and adding a positive or negative zero leaves each value it can hold unchanged. The remaining layers keep their order, so their additions round as they do now. The length check on `layer_gains` still counts the film's layers rather than the contributing ones, so too short a list fails with the same message even if the missing entries would have been zero.

The stored pointers refer to the film's own images. That adds no new condition, because the context already depends on the film staying alive and keeping its size while tasks use it. The two layer counts are then needed only inside `init`, so they become locals. The spectral weights are not affected. `computeReinhardLuminanceStats` does its own pass over the main layers with the same gains, so whether a turned-off layer can disturb those statistics still has to be checked separately.

A test can go through `sumBuffers`, which returns the linear sum directly. It should put an infinite and a NaN pixel in a layer with zero gain and expect exactly the other layer's contribution, once for main layers and once for region layers inside an active region. It should also pin that a gain of (1, 0, 0) still brings in red, and that a gain list which is too short still throws.

@@ -65,6 +65,21 @@
     int x0, y0, x1, y1;
 };
 
+// A layer that takes part in the sum: its pixels, and its gain with the scale folded in.
+struct ActiveLayer
+{
+    const Colour3f* pixels;
+    Vec4f gain;
+};
+
+// False for a gain of zero in all three channels. Such a layer is switched off and must not be
+// read at all: 0 times an infinite or NaN pixel is NaN and would spoil the other layers' light. A
+// NaN gain counts as switched on.
+inline bool isSwitchedOn(__m128 gain)
+{
+    return _mm_movemask_ps(_mm_cmpneq_ps(gain, _mm_setzero_ps())) != 0;
+}
+
 // Everything the layer sum of one film pixel needs, prepared once per call and
 // shared read-only by the tasks.
 struct LayerSumContext
@@ -86,26 +101,32 @@
         // Main layer k and region layer k share layer_gains[k], so the list must cover the longer
         // of the two sets. Region layers count only while regions are active; otherwise their
         // number is 0 and they need no gains.
-        num_layers = film->layers.size();
-        num_region_layers = film->regionsActive ? film->region_layers.size() : 0;
+        const size_t num_layers = film->layers.size();
+        const size_t num_region_layers = film->regionsActive ? film->region_layers.size() : 0;
         const size_t needed = std::max(num_layers, num_region_layers);
         if (layer_gains.size() < needed)
             throw Vestra::Exception("Too few layer gains: " + std::to_string(layer_gains.size()) +
                                     " for " + std::to_string(needed) + " layers.");
-        main_gains.resize(num_layers);
+        active_layers.clear();
         for (size_t k = 0; k < num_layers; ++k)
         {
             const Colour3f& g = layer_gains[k];
             // The fourth lane is 0, so that layers contribute nothing to alpha during the sum; sum
             // inserts the real alpha at the end.
-            main_gains[k].v = _mm_set_ps(0, g.b * main_scale, g.g * main_scale, g.r * main_scale);
-        }
-        region_gains.resize(num_region_layers);
+            const __m128 gain =
+                _mm_set_ps(0, g.b * main_scale, g.g * main_scale, g.r * main_scale);
+            if (isSwitchedOn(gain))
+                active_layers.push_back(ActiveLayer{film->layers[k].image.getData(), Vec4f(gain)});
+        }
+        active_region_layers.clear();
         for (size_t k = 0; k < num_region_layers; ++k)
         {
             const Colour3f& g = layer_gains[k];
-            region_gains[k].v =
+            const __m128 gain =
                 _mm_set_ps(0, g.b * region_scale, g.g * region_scale, g.r * region_scale);
+            if (isSwitchedOn(gain))
+                active_region_layers.push_back(
+                    ActiveLayer{film->region_layers[k].image.getData(), Vec4f(gain)});
         }
 
         // One supersampled pixel inside the region's edges.
@@ -162,10 +183,8 @@
         }
         else
         {
-            for (size_t k = 0; k < num_layers; ++k)
-                colour =
-                    _mm_add_ps(colour, _mm_mul_ps(loadColour(film->layers[k].image.getPixel(i)),
-                                                  main_gains[k].v));
+            for (const ActiveLayer& l : active_layers)
+                colour = _mm_add_ps(colour, _mm_mul_ps(loadColour(l.pixels[i]), l.gain.v));
         }
         // The stored alpha is scaled by main_scale * (main_scale + 1): a scale of 0.25 gives 0.25
         // * 1.25 = 0.3125 times the stored value. Without an alpha image the pixel is opaque.
@@ -180,10 +199,8 @@
                 if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1)
                 {
                     __m128 c = _mm_setzero_ps();
-                    for (size_t k = 0; k < num_region_layers; ++k)
-                        c = _mm_add_ps(
-                            c, _mm_mul_ps(loadColour(film->region_layers[k].image.getPixel(i)),
-                                          region_gains[k].v));
+                    for (const ActiveLayer& l : active_region_layers)
+                        c = _mm_add_ps(c, _mm_mul_ps(loadColour(l.pixels[i]), l.gain.v));
                     // The region alpha image counts only if the film has a main alpha image as
                     // well; otherwise pixels in the region are opaque.
                     float a = 1.0f;
@@ -202,8 +219,10 @@
     }
 
     const LayerBuffers* film;
-    size_t num_layers, num_region_layers, num_bins;
-    std::vector<Vec4f> main_gains, region_gains, bin_weights;
+    size_t num_bins;
+    // Only the layers that are switched on, in the film's order.
+    std::vector<ActiveLayer> active_layers, active_region_layers;
+    std::vector<Vec4f> bin_weights;
     std::vector<SSRect> rects;
     float main_scale, region_scale, region_coverage;
     bool zero_alpha_outside_regions, has_alpha, has_region_alpha, regions_active;
